The Home tests leave three promises of the screen open. Their filled library has no progress or reading mark older than 80 hours, so a "last seven days" figure that counted reading of any age would still pass. The column check opens a new window for each width and does not resize one that is already open. The empty-library test stops at the empty screen and does not see a first article arrive. Please cover these three cases, and check that an empty library gives zero for opened and finished as well as for added.

The weakest point is the week. In `fill`, the article "old" has progress from 72 hours ago and a mark from 80 hours ago, "new" has progress from one hour ago and a mark from 30 hours ago, and "finished" has both at 24 hours. All of these lie inside seven days. The lower edge of the window is therefore not exercised by this shelf.

A concrete case shows it. Suppose the digest dropped its time limit and counted every article that has progress. With the shelf from `fill` it would still arrive at 3 opened articles, because three articles have progress and all three are recent. It would also still find one finished article, because only one carries a `ReadingState::read` mark. The wrong program and the right one give the same figures.

So I want one article whose age is the only thing that varies. With its progress, mark and creation time all five days back, the opened, finished and added figures should each be 1. With the same article ten days back, each should be 0. A digest without a limit gives 1 in the ten-day row and fails there.

I choose five and ten days rather than values right at seven. The lines here do not tell me whether the window is a rolling 168 hours or starts at a day boundary, and a test at the exact edge would fix a choice that I would only be guessing. Five days is inside under either reading and ten is outside under either. I also check that the article stays in the recent list in both rows, since that list shows the newest additions and the age should affect only the figures.

That test needs an article with progress and a mark, which `fill` builds by hand three times with a local `mark` lambda. Instead of a fourth copy, I move that into a member, `addRead`, which takes the `Progress`, the state and the time of the mark. The mark's time stays a separate argument because "old" and "new" have marks older than their progress. `fill` passes the same values as before, so the shelf it makes does not change.

The second gap is the width. `layoutFollowsTheWidth` builds a new rig for each width, so the screen always starts at its final size. `HomeScreen` declares that it follows the width in place, and `AppShell` keeps a section once it is built, so resizing an open window is ordinary use. A screen that worked out its columns only once, when first shown, would pass all the present rows.

The new case opens at 420, where one column is expected, and then resizes the same shell to 800, 1440 and back to 800, expecting 2, 3 and 2. The last step matters because it shrinks the window, and a column count that could only grow would stay at 3 there. I stop at 800 on the way down. A shown top-level widget can be held back by the minimum size of its layout, and whether the wide arrangement may shrink straight to 420 still has to be checked elsewhere.

Reading `continueColumns()` alone is not enough, because it only returns a number. The existing test also compares the vertical positions of the two cards, and I want the same comparison after every resize. I put it in `cardsShareRow`, which both tests use. It maps the cards into the home screen instead of the shell, and since both cards get the same origin, the answer to "same row or not" is unchanged. For 420 it must be false, and for 800 and 1440 it must be true.

`cardsShareRow` answers false when a card is missing, which could hide a fault in the single-column case. In the existing test each card is looked up and verified before that point. In the resize test I first wait until `shown` gives "new" and "old", so a missing card fails there.

The third gap is the step out of emptiness. `emptyLibraryLeadsToTheLibrary` looks for the placeholder of the continue part, reads the added figure and follows the button. It leaves Home for the library section and ends. The moment a new user sees, when the first article takes the place of the placeholder, is untested. I add that as its own case, because the existing test has already left Home by its end.

To announce the article I use `persistAndSync`, which the controller documents as the call to make after an edit of the library in place: it notifies, saves and starts a pass. The alternative is `setReadingState` with the state the article already has, but that might return early without a notification, so I avoid depending on it. For the next step, finishing the article, `setReadingState` is the natural call because the state really changes. I let the running pass end before it, so the two do not overlap.

Timing needs care in this case. The screen probably replaces its parts as a whole, and the old ones may live until the event loop deletes them. An empty screen adds nothing to `shown`, so `shown` can already be right while an old label still reads "0". The figures and the placeholders are therefore polled with `QTRY_COMPARE` and `QTRY_VERIFY`. For the placeholders I ask whether any widget of that name is visible, through `onScreen`, so the check does not depend on whether the screen deletes or hides them.

In both new live cases I also compare the `HomeScreen` pointer before and after. The shell keeps a section after building it, and a screen that was thrown away and rebuilt would lose its scroll position even though the lists looked right. The comparison costs one line and states what "in place" means.

Finally, the empty library now has all three figures at "0", where only the added one was read before. A missing label gives an empty string from `text`, so these checks also show that the figures are present. Nothing existing is loosened: the placeholder, the added figure, the button and the row comparison are all still checked.

@@ -3,8 +3,8 @@
  * five articles whose progress, reading marks and conversion states are known. It then opens the
  * shell on its home section and reads back what the screen shows, using object names and on-screen
  * positions. Each test builds its own rig, so no library state passes between tests. The checks
- * cover the two lists, the week's figures, retranslation, live updates, columns per width and the
- * empty library.
+ * cover the two lists, the week's figures and the days they reach back, retranslation, live
+ * updates, columns per width and across a resize, and the empty library up to its first article.
  */
 #include "ui/reader/reader_rig.h"
 
@@ -28,6 +28,8 @@
 // One hour in milliseconds (3,600,000). fill subtracts multiples of it from the current time to
 // age progress, marks and creation times.
 constexpr qint64 kHomeHour = 60 * 60 * 1000;
+// One day in milliseconds, for ages on either side of the week the figures cover.
+constexpr qint64 kHomeDay = 24 * kHomeHour;
 
 // The window of a signed-in library, on Home.
 struct HomeRig : ReaderRig {
@@ -81,6 +83,23 @@
         return names;
     }
 
+    // Whether the continue cards of "new" and "old" stand in one row. False when either is
+    // missing, so a test checks first that both are there.
+    [[nodiscard]] bool cardsShareRow() const {
+        const auto* newCard = home()->findChild<QWidget*>(u"continue-"_s + id(u"new"_s));
+        const auto* oldCard = home()->findChild<QWidget*>(u"continue-"_s + id(u"old"_s));
+        return newCard && oldCard &&
+               newCard->mapTo(home(), QPoint()).y() == oldCard->mapTo(home(), QPoint()).y();
+    }
+
+    // Whether a widget of this name is visible on the screen. Parts that were replaced may live
+    // on until the event loop deletes them, so tests of a live change poll this.
+    [[nodiscard]] bool onScreen(const QString& objectName) const {
+        const QList<QWidget*> widgets = home()->findChildren<QWidget*>(objectName);
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [](const QWidget* widget) { return widget->isVisible(); });
+    }
+
     // The rig's name of an article id.
     [[nodiscard]] QString name(const QString& articleId) {
         // Only the five names used by fill are tried. An unknown id comes back unchanged, so it
@@ -103,24 +122,27 @@
         return {};
     }
 
+    // Adds a ready, downloaded article with saved progress and a reading state set at `markedAt`.
+    LocalArticlePtr addRead(const QString& name, const QString& title, const Progress& progress,
+                            ReadingState state, qint64 markedAt) {
+        const LocalArticlePtr article = add(name, title);
+        article->progress = std::make_shared<const Progress>(progress);
+        article->mark = std::make_shared<const ReadingMark>(ReadingMark{state, markedAt, false});
+        return article;
+    }
+
     // A shelf used lately: two articles being read, one finished yesterday, one waiting for
     // its conversion (added an hour ago), one whose conversion failed.
     void fill() {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const auto mark = [](ReadingState state, qint64 at) {
-            return std::make_shared<const ReadingMark>(ReadingMark{state, at, false});
-        };
         // Last read 72 hours ago, against one hour for "new", so "new" comes first in the continue
         // list.
-        const LocalArticlePtr old = add(u"old"_s, u"Read three days ago"_s);
-        old->progress = std::make_shared<const Progress>(Progress{2, 0, 0.2, now - 72 * kHomeHour});
-        old->mark = mark(ReadingState::reading, now - 80 * kHomeHour);
-        const LocalArticlePtr fresh = add(u"new"_s, u"Read an hour ago"_s);
+        addRead(u"old"_s, u"Read three days ago"_s, Progress{2, 0, 0.2, now - 72 * kHomeHour},
+                ReadingState::reading, now - 80 * kHomeHour);
         // The first field, 5, is the block the reader is later expected to restore to; 0.375 shows
         // as "38% read".
-        fresh->progress =
-            std::make_shared<const Progress>(Progress{5, 300, 0.375, now - kHomeHour});
-        fresh->mark = mark(ReadingState::reading, now - 30 * kHomeHour);
+        addRead(u"new"_s, u"Read an hour ago"_s, Progress{5, 300, 0.375, now - kHomeHour},
+                ReadingState::reading, now - 30 * kHomeHour);
         // Thirty paragraph blocks give the reader a block 5 to return to.
         writeContent(id(u"new"_s), [] {
             QList<QJsonObject> blocks;
@@ -128,12 +150,10 @@
                 blocks.append(block(u"paragraph"_s, words(i, 1000), 1000));
             return blocks;
         }());
-        const LocalArticlePtr finished = add(u"finished"_s, u"Finished yesterday"_s);
-        finished->progress =
-            std::make_shared<const Progress>(Progress{9, 0, 1.0, now - 24 * kHomeHour});
         // Marked read 24 hours ago, this is the one finished article the week's figure counts at
         // first.
-        finished->mark = mark(ReadingState::read, now - 24 * kHomeHour);
+        addRead(u"finished"_s, u"Finished yesterday"_s, Progress{9, 0, 1.0, now - kHomeDay},
+                ReadingState::read, now - kHomeDay);
         const LocalArticlePtr queued =
             add(u"queued"_s, u"Waiting for its conversion"_s, false, ArticleStatus::queued);
         // Created an hour ago, this article leads the recently-added list.
@@ -222,6 +242,32 @@
         QCOMPARE(shell.selectedSection(), int(AppShell::home));
     }
 
+    void weekCountsTheLastSevenDays_data() {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QString>("figure");
+        // Both ages keep well away from the seventh day itself.
+        QTest::newRow("inside the week") << 5 << u"1"_s;
+        QTest::newRow("before the week") << 10 << u"0"_s;
+    }
+
+    // One article added, read and finished at the same moment: the week's figures count it only
+    // while that moment is recent enough, and the list of additions shows it either way.
+    void weekCountsTheLastSevenDays() {
+        QFETCH(int, daysAgo);
+        QFETCH(QString, figure);
+        HomeRig rig;
+        const qint64 at = QDateTime::currentMSecsSinceEpoch() - daysAgo * kHomeDay;
+        const LocalArticlePtr article =
+            rig.addRead(u"finished"_s, u"Finished in one sitting"_s, Progress{9, 0, 1.0, at},
+                        ReadingState::read, at);
+        article->meta.createdAt = at;
+        rig.openHome(1280);
+        QCOMPARE(rig.text(u"week-opened-value"_s), figure);
+        QCOMPARE(rig.text(u"week-finished-value"_s), figure);
+        QCOMPARE(rig.text(u"week-added-value"_s), figure);
+        QCOMPARE(rig.shown(u"recent-"_s), QStringList{u"finished"_s});
+    }
+
     void layoutFollowsTheWidth_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
@@ -247,14 +293,30 @@
             const QRect box(card->mapTo(&shell, QPoint()), card->size());
             QVERIFY2(shell.rect().contains(box), qPrintable(name));
         }
-        const QPoint newAt = rig.home()
-                                 ->findChild<QWidget*>(u"continue-"_s + rig.id(u"new"_s))
-                                 ->mapTo(&shell, QPoint());
-        const QPoint oldAt = rig.home()
-                                 ->findChild<QWidget*>(u"continue-"_s + rig.id(u"old"_s))
-                                 ->mapTo(&shell, QPoint());
         // The two cards share a row exactly when there is more than one column.
-        QCOMPARE(newAt.y() == oldAt.y(), columns > 1);
+        QCOMPARE(rig.cardsShareRow(), columns > 1);
+    }
+
+    // Resizing the open window lays the same screen out again, wider and narrower.
+    void layoutFollowsAResize() {
+        struct Step {
+            int width;
+            int columns;
+        };
+        HomeRig rig;
+        rig.fill();
+        AppShell& shell = rig.openHome(420);
+        HomeScreen* const home = rig.home();
+        QVERIFY(home);
+        QTRY_COMPARE(home->continueColumns(), 1);
+        // The last step shrinks the window, so a column count that only grows fails there.
+        for (const Step& step : {Step{800, 2}, Step{1440, 3}, Step{800, 2}}) {
+            shell.resize(step.width, 800);
+            QTRY_COMPARE(home->continueColumns(), step.columns);
+            QTRY_COMPARE(rig.shown(u"continue-"_s), (QStringList{u"new"_s, u"old"_s}));
+            QTRY_COMPARE(rig.cardsShareRow(), step.columns > 1);
+            QCOMPARE(rig.home(), home);
+        }
     }
 
     // An empty library: each part says what will be there, with a way to the library.
@@ -263,6 +325,8 @@
         HomeRig rig;
         AppShell& shell = rig.openHome(1280);
         QVERIFY(rig.home()->findChild<QWidget*>(u"home-continue-empty"_s));
+        QCOMPARE(rig.text(u"week-opened-value"_s), u"0"_s);
+        QCOMPARE(rig.text(u"week-finished-value"_s), u"0"_s);
         QCOMPARE(rig.text(u"week-added-value"_s), u"0"_s);
         auto* open = rig.home()->findChild<QAbstractButton*>(u"home-recent-empty-library"_s);
         QVERIFY(open);
@@ -270,6 +334,36 @@
         // The empty state's button switches the shell to the library section.
         QCOMPARE(shell.selectedSection(), int(AppShell::library));
     }
+
+    // The first article takes the place of the empty parts while Home stays open.
+    void firstArticleReplacesTheEmptyParts() {
+        HomeRig rig;
+        rig.openHome(1280);
+        HomeScreen* const home = rig.home();
+        QVERIFY(home);
+        QVERIFY(rig.onScreen(u"home-continue-empty"_s));
+        QVERIFY(rig.onScreen(u"home-recent-empty-library"_s));
+
+        const qint64 at = QDateTime::currentMSecsSinceEpoch() - kHomeHour;
+        rig.addRead(u"new"_s, u"Read an hour ago"_s, Progress{5, 300, 0.375, at},
+                    ReadingState::reading, at);
+        // The library was edited in place, so the controller has to tell the screen.
+        await(rig.controller->persistAndSync());
+        QTRY_COMPARE(rig.shown(u"continue-"_s), QStringList{u"new"_s});
+        QTRY_COMPARE(rig.shown(u"recent-"_s), QStringList{u"new"_s});
+        // Polled, because the replaced parts may still be there with the old figure.
+        QTRY_COMPARE(rig.text(u"week-opened-value"_s), u"1"_s);
+        QTRY_VERIFY(!rig.onScreen(u"home-continue-empty"_s));
+        QTRY_VERIFY(!rig.onScreen(u"home-recent-empty-library"_s));
+        rig.finishSync();
+
+        // Finished, it leaves the continue list and stays among the additions.
+        await(rig.controller->setReadingState(rig.id(u"new"_s), ReadingState::read));
+        QTRY_COMPARE(rig.shown(u"continue-"_s), QStringList{});
+        QTRY_COMPARE(rig.shown(u"recent-"_s), QStringList{u"new"_s});
+        QTRY_COMPARE(rig.text(u"week-finished-value"_s), u"1"_s);
+        QCOMPARE(rig.home(), home);
+    }
 };
 
 QTEST_MAIN(TestHomeScreen)
